Each stage's value mapping is kept as a tree with a separately allocated node for each pair, although it is filled at load time and afterwards only looked up or printed. Reading the mapping text also needs a writable copy of it, just to split it into words. Please keep each stage's pairs together in one ordered block and read the text without copying it. Lookups, printed descriptions and the accepted number forms must stay exactly as they are. A repeated key still keeps its last value, later records still add to earlier ones, and clearing still empties every stage.

The stage mappings are written in one phase and read in another. ReadStageMapping fills them while the table loads, and after that MapStageValue looks up single keys, DescribeStageMapping walks the pairs, and ClearStageMappings empties them. The container behind this is a std::map<int, int> for each stage id, which is built for insertions and lookups that are mixed over time. That is not the pattern here.

The cost of that choice is easy to name. Every stored pair is a heap node with its own links, although the payload is two ints. MapStageValue follows pointers from node to node for a lookup that could be a binary search over adjacent memory. I have no measurements, so I claim only the structural difference: fewer allocations and a contiguous search.

The reading side has a related awkwardness. strtok_r writes terminators into its input, so ReadStageMapping first copies the whole text into a std::string. The copy exists only because of the splitting function and because strtol wants a terminated word. The code also sets errno to 0 before each strtol call and never looks at it afterwards.

I want a small StageMapping class that owns a std::vector of from/to pairs, ascending by from, with each key present once. It needs four operations: Merge for a batch of pairs, Find for one key, Pairs for printing, and Release. Keeping the ordering rule inside the class means that neither the reader nor the lookup can leave the pairs unsorted.

The alternative closest to the present code is to insert each pair at its sorted position as it is parsed. That keeps the reader's loop almost unchanged, but a text with descending keys shifts the whole tail for every pair. Collecting the pairs in text order and merging them once avoids that, and no lookup can ever meet a half-sorted block. An unordered_map would not do either, because the description prints keys in ascending order and would then have to sort them.

Merge has to reproduce two properties of map[key] = number. Within one text a repeated key keeps its last value, and a second record for the same stage adds to what is already there and overrides equal keys. Appending the new pairs behind the old ones and sorting with std::stable_sort by key gives both, since equal keys stay in order of arrival and the last one of a run is the newest. A single pass then keeps that last pair. With std::sort the order inside a run would be unspecified, so the stability is essential.

Take the text "10 20 5 7 10 30". Today the map receives 10 -> 20, then 5 -> 7, then 10 -> 30 over the first value, and ends as 5 -> 7 and 10 -> 30. With the new code the batch is (10, 20), (5, 7), (10, 30); the stable sort gives (5, 7), (10, 20), (10, 30), and the pass that drops duplicates leaves (5, 7), (10, 30). The description prints "mapping = 5 7 10 30" in both cases. MapStageValue for that stage turns 0x0003000A into 0x0003001E in both cases as well.

Splitting without a copy is a matter of walking a std::string_view. NextWord skips blanks, commas and tabs, returns the characters up to the next separator, and advances the view. An empty result can only mean that the text is used up, because runs of separators are skipped first. This matches strtok_r, which never returns an empty word either.

Calling strtol directly on the original text would be tempting, since a separator ends the digits anyway. It is subtly wrong, however, because strtol skips leading whitespace of its own. A word that consists of a lone line feed, followed by a blank and "5", counts as 0 today, while strtol on the unsplit text would run on and return 5. The number therefore has to be parsed strictly within the word, which is what std::from_chars allows.

std::from_chars is stricter than strtol in two ways, and LeadingNumber has to make up for both. It does not skip whitespace, so I strip line feeds, vertical tabs, form feeds and carriage returns first; blanks and tabs cannot occur inside a word. It also rejects a plus sign, so I drop one, but not when a minus follows: "+-5" is 0 for strtol and must remain 0. A word without digits leaves the number at its initial 0.

The clamping also has to survive. Today 3000000000 becomes 2147483647, either through the comparison with INT_MAX or because a narrower long already saturates. With from_chars the same word reports result_out_of_range, and LeadingNumber returns INT_MAX, or INT_MIN when the word begins with a minus sign. The rule that a key of -1 is skipped while a value of -1 is stored lives in the loop and does not change, so "10 20 -1 30 40" still gives 10 -> 20 and 30 -> 40.

Release deserves some care. Clearing a std::map frees its nodes, whereas clearing a vector keeps its capacity, so a plain clear would hold on to memory that is given back today. I follow the clear with shrink_to_fit. The outer vector keeps its 1001 elements, so an id stays a valid index after clearing, which matters because the master loader calls ClearStageMappings directly.

In MapStageValue only the search changes. Find returns a pointer to the stored value, or null when the key is absent, and null leads to the same early return of the unchanged value. The masking of the map id and of the value stays, as does the way the high half is joined with the mapped low half. Keys outside 0..65535 are still stored and printed even though no lookup can match them; dropping them would alter the description. The comments that speak of maps need new wording where the container changes.

A test should pin what the new structure could get wrong. It should load keys in descending order with a repeat, and check both the description and the lookups, including a key below the first and one above the last. It should read two records for one stage with an overlapping key, and check that the later value wins while the other pairs remain. For the numbers, "+5", "+-5", "12abc", "abc" and values beyond int in both directions should give 5, 0, 12, 0 and the two int limits. Finally, it should call ClearStageMappings and check that a value which was mapped comes back unchanged.

@@ -2,19 +2,19 @@
 // the theme colours as their after-read hooks.
 #include "client/data/tables/stage_tables.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
-#include <cstring>
-#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Plain fields go through the descriptor arrays and the generic loader, as the specs lay out,
-// while two kinds of value need hooks. Stage mappings are parsed into maps kept beside the
-// records, one for each stage id, and MapStageValue consults them later. Theme colours are
+// while two kinds of value need hooks. Stage mappings are parsed into sorted pairs kept beside
+// the records, one block for each stage id, and MapStageValue searches them later. Theme colours are
 // unpacked into the record itself. Because the mappings live outside the stage store, the Stage
 // spec also names a release hook that empties them.
 constexpr FieldDesc kStageFields[] = {VR_STAGE_FIELDS(VR_FIELD_DESC, StageDefine)};
@@ -27,35 +27,96 @@
 RecordStore<TreasuremapDefine> g_treasuremaps;
 RecordStore<WordDefine> g_words;
 
+// The value pairs of one stage in one block of memory, ascending by key, each key once. They are
+// written while the table loads and only searched or printed afterwards.
+class StageMapping {
+public:
+    struct Pair {
+        int from;
+        int to;
+    };
+
+    // Adds pairs given in the order of the file. They join what is already held, and the last
+    // value given for a key replaces any earlier one.
+    void Merge(const std::vector<Pair>& added) {
+        pairs_.insert(pairs_.end(), added.begin(), added.end());
+        // The sort must be stable: equal keys then stay in order of arrival, so the last pair of
+        // a run is the newest.
+        std::stable_sort(pairs_.begin(), pairs_.end(),
+                         [](const Pair& a, const Pair& b) { return a.from < b.from; });
+        size_t kept = 0;
+        for (const Pair& pair : pairs_) {
+            if (kept > 0 && pairs_[kept - 1].from == pair.from)
+                pairs_[kept - 1] = pair;
+            else
+                pairs_[kept++] = pair;
+        }
+        pairs_.resize(kept);
+    }
+
+    // The value stored for the key, null when there is none.
+    const int* Find(int from) const {
+        auto it = std::lower_bound(pairs_.begin(), pairs_.end(), from,
+                                   [](const Pair& pair, int key) { return pair.from < key; });
+        return it != pairs_.end() && it->from == from ? &it->to : nullptr;
+    }
+
+    const std::vector<Pair>& Pairs() const { return pairs_; }
+
+    // Drops the pairs and their memory.
+    void Release() {
+        pairs_.clear();
+        pairs_.shrink_to_fit();
+    }
+
+private:
+    std::vector<Pair> pairs_;
+};
+
 // The vector is built on the first call, so it does not depend on the order in which globals are
 // initialised. It gets its full size at once, which makes every id from 0 to 1000 a valid index.
-std::vector<std::map<int, int>>& StageMappings() {
-    static std::vector<std::map<int, int>> maps(kStageMappingCount);
-    return maps;
+std::vector<StageMapping>& StageMappings() {
+    static std::vector<StageMapping> mappings(kStageMappingCount);
+    return mappings;
+}
+
+// Takes the next word off the front of the text; empty once no word is left.
+std::string_view NextWord(std::string_view& text) {
+    constexpr std::string_view kSeparators = " ,\t";
+    text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+    std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The whole number a word starts with, by the rules of strtol: line ends and one sign may come
+// first, and a word without digits gives 0. The number is clamped to int: 3000000000 becomes
+// 2147483647.
+int LeadingNumber(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of("\n\v\f\r"), word.size()));
+    // from_chars knows the minus sign only. "+-5" keeps its plus sign and so gives 0.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+    int number = 0;
+    auto result = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (result.ec == std::errc::result_out_of_range) return word.front() == '-' ? INT_MIN : INT_MAX;
+    return number;
 }
 
 // Whole numbers separated by blanks, commas and tabs, each taken by its leading digits (a
 // word without digits counts as 0), form (key, value) pairs; a key of -1 is not stored and the
 // next number starts the pair again.
 void ReadStageMapping(void*, int id, pugi::xml_node node, CTableFile& file) {
-    // Without a mapping text the stage's map stays as it was.
+    // Without a mapping text the stage's mapping stays as it was.
     const char* text = file.ReadRaw(node, "mapping");
     if (!text) return;
-    // The index is not tested here; it relies on the spec's max and kStageMappingCount both being
-    // 1001. New pairs join whatever the map already holds, since only ClearStageMappings empties
-    // it.
-    std::map<int, int>& map = StageMappings()[static_cast<size_t>(id)];
-    // strtok_r writes terminators into the text it splits, so it must work on a copy and not on
-    // the reader's string.
-    std::string copy(text);
+    // The pairs are collected in the order of the text and merged together at the end, so the
+    // mapping is sorted once for each record and not once for each pair.
+    std::vector<StageMapping::Pair> pairs;
+    std::string_view rest(text);
     bool haveKey = false;
     int key = 0;
-    for (char* save = nullptr, *word = strtok_r(copy.data(), " ,\t", &save); word;
-         word = strtok_r(nullptr, " ,\t", &save)) {
-        errno = 0;
-        long v = std::strtol(word, nullptr, 10);
-        // long can be wider than int, so the number is clamped: 3000000000 becomes 2147483647.
-        int number = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        int number = LeadingNumber(word);
         if (!haveKey) {
             // Only a key of -1 is skipped; as a value it is stored. "10 20 -1 30 40" gives 10 ->
             // 20 and 30 -> 40, and "5 -1" gives 5 -> -1.
@@ -63,20 +124,23 @@
             key = number;
             haveKey = true;
         } else {
-            // A repeated key keeps its last value. A key left without a value at the end of the
-            // text is dropped.
-            map[key] = number;
+            // A key left without a value at the end of the text is dropped.
+            pairs.push_back({key, number});
             haveKey = false;
         }
     }
-}
-
-// The pairs come out in ascending key order, not in the order of the file, because the map is
-// sorted.
+    // The index is not tested here; it relies on the spec's max and kStageMappingCount both being
+    // 1001. New pairs join whatever the mapping already holds, since only ClearStageMappings
+    // empties it.
+    StageMappings()[static_cast<size_t>(id)].Merge(pairs);
+}
+
+// The pairs come out in ascending key order, not in the order of the file, because the mapping
+// is kept sorted.
 void DescribeStageMapping(const void*, int id, std::string& out) {
     out += "mapping =";
     if (id >= 0 && id < kStageMappingCount)
-        for (const auto& [from, to] : StageMappings()[static_cast<size_t>(id)])
+        for (const auto& [from, to] : StageMappings()[static_cast<size_t>(id)].Pairs())
             out += " " + std::to_string(from) + " " + std::to_string(to);
     out += '\n';
 }
@@ -136,9 +200,9 @@
 bool LoadWordTable(const char* systemFile) { return LoadTableList(systemFile, kWordTable.tag, ReadWordRecord); }
 
 void ClearStageMappings() {
-    // Empties the maps but keeps the vector's size, so indexing by stage id stays valid
-    // afterwards.
-    for (std::map<int, int>& m : StageMappings()) m.clear();
+    // Empties each stage's mapping but keeps the outer vector's size, so indexing by stage id
+    // stays valid afterwards.
+    for (StageMapping& mapping : StageMappings()) mapping.Release();
 }
 
 namespace datas {
@@ -159,13 +223,12 @@
     // falls outside the range.
     uint32_t map = static_cast<uint32_t>(mapId) & 0xFFFF;
     if (map >= static_cast<uint32_t>(kStageMappingCount)) return value;
-    const std::map<int, int>& m = StageMappings()[map];
     // The lookup key lies in 0..65535, so mapping keys outside that range never match.
-    auto it = m.find(static_cast<int>(static_cast<uint32_t>(value) & 0xFFFF));
-    if (it == m.end()) return value;
+    const int* mapped = StageMappings()[map].Find(static_cast<int>(static_cast<uint32_t>(value) & 0xFFFF));
+    if (!mapped) return value;
     // The high half of the value is kept and only the low half is exchanged. With a mapping 5 ->
     // 9, 0x00030005 becomes 0x00030009.
-    return static_cast<int>((static_cast<uint32_t>(value) & 0xFFFF0000u) | (static_cast<uint32_t>(it->second) & 0xFFFF));
+    return static_cast<int>((static_cast<uint32_t>(value) & 0xFFFF0000u) | (static_cast<uint32_t>(*mapped) & 0xFFFF));
 }
 
 }  // namespace datas
